Only --help has a short form today, -h, and the usage text doesn't mention it. People who type these commands by hand want -c for --check, -r PATH for --responder and -s FILE for --secret-file, with all four short forms listed in the usage text.

The parser compares each argument with fixed spellings. `--help` already has `-h` beside it, but `--check`, `--responder` and `--secret-file` are matched by their long names only. The usage text lists just `--help`, so even the existing short form is hard to discover. For the arguments `-r`, `/opt/responder`, `-c`, the present comparisons match neither `-r` nor the `--responder=` prefix, so `-r` probably ends up rejected as an unknown option.

The simplest way is to follow what `-h` does and add the short spelling to the existing conditions. `-r` and `-s` then share the branch that checks for a missing value and consumes the next argument. Because the message there is built from `argument`, a trailing `-r` gives "option '-r' needs a value", which names what the person typed. The selection after it needs care: it tests only for `--responder`, so `-r` would otherwise store its path in `options.secret_file`. I put both spellings into a local bool that chooses the destination.

With that in place, the example above sets `options.responder` to `/opt/responder` and `options.check` to true. A value with a leading dash is still taken as it stands, so `-r -c` makes `-c` the path and does not request a check, just as `--responder --check` does now. I leave out the attached form `-rPATH`: it would need prefix matching of its own, and a mistyped single-dash word could then silently become a path. A comment states this limit.

The usage text has to change together with the parser. The longest entry, `-s, --secret-file FILE`, no longer fits the present column, so I move all six descriptions four columns to the right and keep their wording. Tests should pin down that each short form gives the same result as its long form, that `-s` fills `secret_file` and not `responder`, and that both `-r` and `-s` fail when they come last or are followed by an empty argument.

@@ -18,12 +18,12 @@
     "\n"
     "Starts a responder, talks to it over pipes and verifies the tags of its replies.\n"
     "\n"
-    "  --check             send a version query with a fresh identifier and verify the reply\n"
-    "  REQUEST...          send each request in turn and print each reply with its verdict\n"
-    "  -                   read the requests from standard input, one per line\n"
-    "  --responder PATH    the responder to start (default: the one beside responder-host)\n"
-    "  --secret-file FILE  the tag secret (default: the tag-secret of the build it came from)\n"
-    "  --help              show this text\n"
+    "  -c, --check             send a version query with a fresh identifier and verify the reply\n"
+    "  REQUEST...              send each request in turn and print each reply with its verdict\n"
+    "  -                       read the requests from standard input, one per line\n"
+    "  -r, --responder PATH    the responder to start (default: the one beside responder-host)\n"
+    "  -s, --secret-file FILE  the tag secret (default: the tag-secret of the build it came from)\n"
+    "  -h, --help              show this text\n"
     "\n"
     "Exit status: 0 when every reply verified, 1 when one did not or the responder failed,\n"
     "2 for bad arguments or a bad secret file.\n";
@@ -48,15 +48,18 @@
       options.requests_from_input = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--check") {
+    } else if (argument == "--check" || argument == "-c") {
       options.check = true;
-    } else if (argument == "--responder" || argument == "--secret-file") {
+    } else if (argument == "--responder" || argument == "-r" || argument == "--secret-file" ||
+               argument == "-s") {
       // The value is taken as it stands, even with a leading dash: "--responder --check" makes
-      // "--check" the path, and ++i below keeps it from being parsed again.
+      // "--check" the path, and ++i below keeps it from being parsed again. The short names take
+      // their value only as the next argument; "-rPATH" is not understood.
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
         return Error{"option '" + std::string(argument) + "' needs a value"};
       }
-      (argument == "--responder" ? options.responder : options.secret_file) = arguments[++i];
+      const bool names_responder = argument == "--responder" || argument == "-r";
+      (names_responder ? options.responder : options.secret_file) = arguments[++i];
     } else if (argument.starts_with("--responder=") || argument.starts_with("--secret-file=")) {
       // The first '=' ends the name, so "--secret-file=a=b" gives the value "a=b". The third
       // character, 'r' or 's', then tells the two options apart.
